qpdfReport can call a report ok although qpdf's JSON lacks something the report depends on. A missing pages, outlines or acroform section, or a field whose name or page position is missing or has the wrong type, turns into an empty list, an empty string or page 0. JSON that cannot be parsed makes the function throw instead of answering. Tests that compare reports could then pass on wrong data or stop with an unrelated exception. In all these cases qpdfReport should return the default report with ok false. Bookmarks without a destination page must still report page 0.

qpdfReport turns the output of one qpdf run into a QpdfReport, and the ok flag is how a test learns whether the rest can be trusted. The flag is guarded well on one side only: an exit code other than 0 or 3 returns the default report. After that check, nothing that is missing from the JSON can keep ok from becoming true.

The cause is the way the lookups fall back. text returns an empty string when the member is absent or is not a string, and number returns 0 when the member is absent or is not a number. The three sections are each read under an if that simply skips a section that is not there. The return value of forEachArrayItem, which tells whether the value was an array at all, is ignored everywhere.

Take an output of {"outlines": [], "acroform": {"fields": []}} with exit code 0. At present the pages block is skipped, report.pages stays 0, and the report comes back with ok true. The same happens if pages is present but is an object instead of an array. With the new code the lookup of pages fails and the caller gets a default report with ok false.

A single bad entry is harder to notice. A field {"fullname": "a", "pageposfrom1": "2"} has its position as a string, so getNumber refuses it and the entry becomes name "a" on page 0, again with ok true. If two reports are compared and both contain the same kind of damage, they can agree with each other. That field now makes the whole report not ok, because a list with an invented page is no better than a missing list.

The opposite failure exists too. JSON::parse throws a std::runtime_error on text that is not JSON, and an output cut off after {"pages": [ is such text. std::stoi throws std::out_of_range for a position like 99999999999. Both escape from qpdfReport, so a caller that wants to check ok never gets the chance.

I considered making text and number return std::optional and passing a success flag up through readOutline. That works, but every callback then needs its own check and a captured flag, and the recursive walk has to combine the results of its kids. Since JSON::parse already signals bad input with std::runtime_error, it is simpler for the helpers to do the same and for qpdfReport to catch it in one place. The exceptions stay inside this function, and its signature does not change.

Two small helpers carry the rule. required returns a dictionary member or throws, and it also covers an object that is not a dictionary, because member finds nothing there. eachItem visits an array and throws when the value is not one. With them, text and number only have to judge the type of a value that certainly exists, and the pages, outline and fields loops share one array check.

For number I replace std::stoi with std::from_chars. std::stoi stops at the first character it cannot use, so 2.5 gives 2 today, and that would be a guess about a page position. std::from_chars reports an overflow through its error code and says where it stopped, so I can require that the whole text was consumed. The value 2 still gives 2, while 2.5 and 99999999999 both count as unusable.

The bookmark destination needs separate treatment. The header of the report documents page 0 as meaning no destination, so a null or absent destpageposfrom1 is a legitimate answer and must not spoil the report. readOutline therefore looks at the member first and calls number only when something other than null is there. A destination given as a string is still refused. A missing kids member also remains acceptable and simply means there is nothing below the item, but kids that is not an array is refused by the recursive call.

On failure I return a fresh default report and not the local one. By the time a bad field turns up, report.pages and report.outline may already be filled, and a half-filled report with ok false would invite someone to use it. I catch std::runtime_error and nothing wider, so running out of memory, for example, is not disguised as bad qpdf output. An exit code of 3 still leads to reading the output, but its comment should no longer promise a report in every such case.

Existing callers compare outline sizes and field names for files that qpdf reads properly, and for complete output the values and their order come out as before. This relies on qpdf writing all three requested sections even for a file without bookmarks or a form, with empty arrays inside. I believe its version 2 JSON does so, but that should be checked against the installed qpdf, since a section left out would now turn ok to false.

A test should pin down both directions. A document without bookmarks and form fields should give ok true with empty lists, and a bookmark without a page should keep page 0. The refusals need prepared output: a missing section, a string as a position, 2.5, an oversized number and truncated JSON, each expected to give ok false, zero pages and empty lists. qpdfReport always runs the real program, so those cases probably need a substitute qpdf found first on the search path.

@@ -1,9 +1,10 @@
 /*
  * Runs the qpdf command with version 2 JSON output limited to the pages, outlines and acroform
  * keys, and turns that JSON into a QpdfReport. Small helpers look up a dictionary member by name
- * and read it as a string or an integer, falling back to empty or zero. readOutline walks nested
- * outline items depth-first. The report's ok flag is set only after qpdf exited with 0 or 3 and
- * its output was parsed.
+ * and read it as a string or an integer, throwing std::runtime_error when it is not one.
+ * readOutline walks nested outline items depth-first. The report's ok flag is set only after qpdf
+ * exited with 0 or 3 and its output held all that the report needs; otherwise the report is the
+ * default one.
  */
 #include "qpdf_json_report.h"
 
@@ -12,7 +13,11 @@
 #include <qpdf/JSON.hh>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace engine_test {
 
@@ -30,29 +35,51 @@
     return found;
 }
 
+// A member that the report cannot do without.
+JSON required(const JSON& object, const std::string& key) {
+    const auto found = member(object, key);
+    if (!found) {
+        throw std::runtime_error(key + " is missing");
+    }
+    return *found;
+}
+
+void eachItem(const JSON& array, const std::function<void(JSON)>& visit) {
+    if (!array.forEachArrayItem(visit)) {
+        throw std::runtime_error("an array is expected");
+    }
+}
+
 std::string text(const JSON& object, const std::string& key) {
     std::string value;
-    if (auto item = member(object, key)) {
-        item->getString(value);
+    if (!required(object, key).getString(value)) {
+        throw std::runtime_error(key + " is not a string");
     }
     return value;
 }
 
-// JSON numbers come back as text and go through std::stoi, so a fractional value keeps only its
-// integer part; a missing key or a non-number gives 0.
+// JSON numbers come back as text. All of that text has to be one integer that fits an int, so
+// neither 2.5 nor an oversized number passes for a page position.
 int number(const JSON& object, const std::string& key) {
-    std::string value;
-    if (auto item = member(object, key); item && item->getNumber(value)) {
-        return std::stoi(value);
+    std::string digits;
+    const bool isNumber = required(object, key).getNumber(digits);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (!isNumber || error != std::errc() || stop != end) {
+        throw std::runtime_error(key + " is not an integer");
     }
-    return 0;
+    return value;
 }
 
 // Each item is appended before its kids, and the kids get depth + 1, so a top-level item with two
 // children yields depths 0, 1, 1 in that order.
 void readOutline(const JSON& items, int depth, std::vector<OutlineEntry>& out) {
-    items.forEachArrayItem([&](JSON item) {
-        out.push_back({text(item, "title"), number(item, "destpageposfrom1"), depth});
+    eachItem(items, [&](JSON item) {
+        // A null or absent destination is valid: the bookmark leads to no page.
+        const auto page = member(item, "destpageposfrom1");
+        const int target = page && !page->isNull() ? number(item, "destpageposfrom1") : 0;
+        out.push_back({text(item, "title"), target, depth});
         if (auto kids = member(item, "kids")) {
             readOutline(*kids, depth + 1, out);
         }
@@ -80,25 +107,22 @@
                     "--json-key=acroform", file.string()},
                    &exitCode);
     QpdfReport report;
-    // Exit code 3 is qpdf's success with warnings, so such files still get a report; any other
+    // Exit code 3 is qpdf's success with warnings, so its output is read as well; any other
     // status returns the default report with ok false.
     if (exitCode != 0 && exitCode != 3) {
         return report;
     }
-    const JSON json = JSON::parse(output);
-    if (auto pages = member(json, "pages")) {
+    try {
+        const JSON json = JSON::parse(output);
         // Only the number of page entries is used.
-        pages->forEachArrayItem([&](JSON) { ++report.pages; });
-    }
-    if (auto outlines = member(json, "outlines")) {
-        readOutline(*outlines, 0, report.outline);
-    }
-    if (auto form = member(json, "acroform")) {
-        if (auto fields = member(*form, "fields")) {
-            fields->forEachArrayItem([&](JSON field) {
-                report.fields.push_back({text(field, "fullname"), number(field, "pageposfrom1")});
-            });
-        }
+        eachItem(required(json, "pages"), [&](JSON) { ++report.pages; });
+        readOutline(required(json, "outlines"), 0, report.outline);
+        eachItem(required(required(json, "acroform"), "fields"), [&](JSON field) {
+            report.fields.push_back({text(field, "fullname"), number(field, "pageposfrom1")});
+        });
+    } catch (const std::runtime_error&) {
+        // Not the report filled so far: half of one could be mistaken for the whole.
+        return {};
     }
     report.ok = true;
     return report;
